The `--shaker` check works from PSDs alone. A test file whose phases hold fixed sine tones, a swept sine or sine-on-random can therefore pass the ratings even though its tones need more force, stroke, velocity or acceleration than the shaker has. Someone then books a test the machine cannot run.

The check should weigh fixed tones and sweeps, together with the random part of the same phase, and name the phase that goes too far. Shock phases and tones over a band cannot be weighed yet, so a remark should say they are left out. Runs and purely random test files must read as before.

The shaker check today goes through `shaker_demand`, which takes a list of PSDs, turns each into a `judge::Motion` with `psd_motion`, and compares that with the ratings. `report` hands it either the test file's PSDs in `test_psds_` or, where that is empty, the run's own `test.files.psd`. A tone is not a PSD, so nothing in this path can see one. A test file can hold dwells, sweeps and sine-on-random, and their sinusoidal part simply never reaches the ratings.

This matters because tones are often what exhausts a shaker. At low frequency a modest acceleration needs a long stroke, since displacement falls with the square of frequency. `report` decides from `shaker.exceeded` whether the run ends with `EXIT_NOT_COVERED` and an error naming the shaker, so a missed tone changes the exit status as well as the table.

Take a file with a gentle random phase and a second phase holding one tone of 5 G at 10 Hz, and a shaker rated for 20 mm peak to peak. The tone's peak displacement is 5 times 9.80665 divided by the square of 62.83 rad/s, about 12.4 mm one way, so the stroke is about 24.8 mm. Under the present lines that figure is never computed, and if the random phase is within the ratings, `exceeded` stays empty. With the new lines the second phase gets its own table with a stroke demand of about 24.8 mm and a velocity of about 0.78 m/s, and the stroke is reported beyond its rating by a factor of about 1.24.

The first question is where to get the tones. `Judged` carries `test_tones`, but that is one list for the whole test file, with no link back to a phase. Adding all of them together would charge the shaker for tones that run at different times, and checking each alone would miss tones that run at once. A sweep's band and amplitude do not fit into that list as such either. The phases themselves are the right source, because each `mission::Phase` holds its tones, its sweep and its amplitude breakpoints.

So `compare_test_file` reads the test file again with `read_mission_file` when a shaker is given, and keeps the phases. The file has already been judged at that point, so the second reading is cheap and should succeed. If it does not, the run stops with the reader's own reason. I do not pass on the warnings of this second reading, because `judge_test_file` probably adds them to the notes already and the user would see them twice. Without `--shaker` nothing extra is read.

Next is how tones within a phase combine. Fixed tones sound together and their peaks can coincide, so I add the peak acceleration, velocity and displacement. Their mean squares add too, because the force rating is an RMS value. A sweep is at one frequency at any moment, so for it I take the largest of each quantity along the band instead of a sum.

For the sweep I do not need a fine grid. Its amplitude is straight on log-log axes between breakpoints, and dividing by the frequency or its square only changes the slope. Each quantity therefore has its largest value at a breakpoint inside the band or at one of the band's ends. `phase_tone_motion` looks at exactly those points, using `LogLogAmplitude` for the two ends. Breakpoints outside the band are skipped, since the sweep never passes them.

Then the random part has to be joined with the tones. `shaker_checks` is documented to return force, six-sigma stroke, three-sigma velocity and three-sigma acceleration, in that order. For force I call it again with the RMS acceleration of random and tones together, so the moving mass, payload and gravity are treated by the same code as before. To the other three demands I add the tones' peaks, with twice the displacement for a peak-to-peak stroke. This is conservative, because a tone's crest and a three-sigma excursion rarely coincide, but for a question about whether the machine can deliver I prefer that side.

A small sine-on-random case shows the combination. With a random part of 3 G RMS and a tone of 0.8 G at 85 Hz, the three-sigma acceleration is 9 G today and the tone is ignored. The new acceleration demand is 9.8 G, and the force is taken at the square root of 9 plus 0.32, about 3.05 G RMS. A shaker rated at 9.5 G peak passes under the present lines and is refused under the new ones.

Matching PSDs to phases needs care. The PSD list may hold an empty entry for a phase without a random part, or it may skip that phase, and I have not confirmed which. Walking the phases in order, skipping empty PSDs and taking the next one only for a phase whose `random()` is true works for either arrangement. If a random phase finds no PSD left, the check says so in a remark instead of quietly treating that part as zero.

Two kinds of content still cannot be weighed: shocks, which need the pulse's own velocity and displacement including its compensation, and tones over a band. Silence about them would repeat the present fault in a smaller form, so each such phase gives a remark through `note`. A phase with nothing weighable left gets no table, because a row of zero demands would read as a clean pass.

The existing text must survive for everyone whose test is random. I therefore use the new path only when some phase is not of `Kind::random`. A run directory and a file of purely random phases still go through the PSD list, with "test PSD 1 of 2" as the heading and in the error. I move the shared formatting into `add_checks`, which now gets the name without its trailing colon and adds the colon only in the list of exceeded limits. The strings come out the same as before, and the old `substr` trimming is no longer needed.

In the new path a heading such as "test phase 2 of 2, dwell" gives both the place and the name, since a place among PSDs would mean little when some phases have none. Names come from a file and go into a report line, so they pass through `cli::printable` first. A file with a single phase has no heading, as a single PSD has none. The velocity and acceleration rows probably keep labels that speak of three sigma; I leave those alone because `judge` owns them and another program uses them too.

Tests should pin the 10 Hz dwell against a 20 mm stroke, including exit status 1 and the phase named in the error. A sweep whose worst stroke lies at its lower end and another whose worst acceleration lies at an inner breakpoint would cover the choice of points. A sine-on-random phase should be refused only when both parts are counted, a shock phase should give its remark and no table, and a file of two random phases should print exactly what it prints today.

@@ -1,6 +1,7 @@
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "mission/mission_file.h"
 #include "results/run_directory.h"
 #include "spectrum/exact_response.h"
+#include "spectrum/tonal_response.h"
 
 namespace kolmaren::compare {
 namespace {
@@ -101,23 +103,136 @@
 }
 
 // What the test asks of the shaker: its table for each PSD of the test (a
-// run's a.psd, or each phase of a test file, named by its place), and the
-// limits exceeded, each named with its PSD where there are several.
+// run's a.psd, or each phase of a test file, named by its place) or, where
+// a test file holds more than random phases, for each phase with its tones;
+// the limits exceeded, each named with its PSD or phase where there are
+// several; and remarks on what the tables leave out.
 struct ShakerDemand {
   std::string table;
   std::string exceeded;
+  std::vector<std::string> left_out;
 };
+
+// Adds one environment's checks, named `which` where the test has several.
+void add_checks(ShakerDemand& demand, const judge::Shaker& shaker, double payload_kg,
+                const std::vector<judge::LimitCheck>& checks, const std::string& which) {
+  if (!which.empty()) demand.table += " The " + which + "\n";
+  demand.table += judge::shaker_table(shaker, payload_kg, checks);
+  const std::string beyond = judge::limits_exceeded(checks);
+  if (beyond.empty()) return;
+  if (!demand.exceeded.empty()) demand.exceeded += "; ";
+  if (!which.empty()) demand.exceeded += which + ": ";
+  demand.exceeded += beyond;
+}
 
 ShakerDemand shaker_demand(const judge::Shaker& shaker, double payload_kg,
                            const std::vector<std::vector<spectrum::PsdBreakpoint>>& psds) {
   ShakerDemand demand;
   for (std::size_t i = 0; i < psds.size(); ++i) {
-    const std::vector<judge::LimitCheck> checks = judge::shaker_checks(shaker, payload_kg, judge::psd_motion(psds[i]));
-    const std::string which = psds.size() > 1 ? cli::formatted("test PSD %zu of %zu: ", i + 1, psds.size()) : "";
-    if (psds.size() > 1) demand.table += " The " + which.substr(0, which.size() - 2) + "\n";
-    demand.table += judge::shaker_table(shaker, payload_kg, checks);
-    const std::string beyond = judge::limits_exceeded(checks);
-    if (!beyond.empty()) demand.exceeded += (demand.exceeded.empty() ? "" : "; ") + which + beyond;
+    const std::string which = psds.size() > 1 ? cli::formatted("test PSD %zu of %zu", i + 1, psds.size()) : "";
+    add_checks(demand, shaker, payload_kg, judge::shaker_checks(shaker, payload_kg, judge::psd_motion(psds[i])), which);
+  }
+  return demand;
+}
+
+constexpr double TWO_PI = 6.283185307179586;
+constexpr double STANDARD_GRAVITY_M_S2 = 9.80665;
+
+// The motion of tones: the acceleration's mean square, and the peaks of
+// acceleration, velocity and displacement (one way).
+struct ToneMotion {
+  double mean_square_g2 = 0.0;
+  double acceleration_g = 0.0;
+  double velocity_m_s = 0.0;
+  double displacement_mm = 0.0;
+};
+
+ToneMotion tone_motion(const spectrum::Tone& tone) {
+  const double omega = TWO_PI * tone.freq_hz;
+  const double peak_m_s2 = STANDARD_GRAVITY_M_S2 * tone.amplitude_g;
+  return {tone.amplitude_g * tone.amplitude_g / 2.0, tone.amplitude_g, peak_m_s2 / omega,
+          1000.0 * peak_m_s2 / (omega * omega)};
+}
+
+// A phase's fixed tones sound at once: their peaks may coincide and are
+// added. A sweep is at one frequency at a time: each value is its largest
+// along the band, which stands at a breakpoint or an end of the band, as
+// all of them are straight between breakpoints on log-log axes.
+ToneMotion phase_tone_motion(const mission::Phase& phase) {
+  ToneMotion motion;
+  for (const spectrum::Tone& tone : phase.tones) {
+    const ToneMotion one = tone_motion(tone);
+    motion.mean_square_g2 += one.mean_square_g2;
+    motion.acceleration_g += one.acceleration_g;
+    motion.velocity_m_s += one.velocity_m_s;
+    motion.displacement_mm += one.displacement_mm;
+  }
+  if (!phase.sweep) return motion;
+  const double from = phase.sweep->from_hz;
+  const double to = phase.sweep->to_hz;
+  const spectrum::LogLogAmplitude amplitude(phase.amplitude);
+  std::vector<spectrum::Tone> passed = {{from, amplitude.at(from)}, {to, amplitude.at(to)}};
+  for (const spectrum::Tone& point : phase.amplitude) {
+    if (point.freq_hz > from && point.freq_hz < to) passed.push_back(point);
+  }
+  for (const spectrum::Tone& tone : passed) {
+    const ToneMotion one = tone_motion(tone);
+    motion.mean_square_g2 = std::max(motion.mean_square_g2, one.mean_square_g2);
+    motion.acceleration_g = std::max(motion.acceleration_g, one.acceleration_g);
+    motion.velocity_m_s = std::max(motion.velocity_m_s, one.velocity_m_s);
+    motion.displacement_mm = std::max(motion.displacement_mm, one.displacement_mm);
+  }
+  return motion;
+}
+
+// The checks of a phase's random part (none: an empty PSD) and its tones
+// together: the force by their common RMS, the tones' peaks on top of the
+// random part's three-sigma values.
+std::vector<judge::LimitCheck> phase_checks(const judge::Shaker& shaker, double payload_kg,
+                                            const std::vector<spectrum::PsdBreakpoint>& psd, const ToneMotion& tones) {
+  judge::Motion random;
+  if (!psd.empty()) random = judge::psd_motion(psd);
+  judge::Motion together = random;
+  together.grms = std::sqrt(random.grms * random.grms + tones.mean_square_g2);
+  // In shaker_checks' order: force, stroke, velocity, acceleration.
+  std::vector<judge::LimitCheck> checks = judge::shaker_checks(shaker, payload_kg, random);
+  checks.at(0).demand = judge::shaker_checks(shaker, payload_kg, together).at(0).demand;
+  checks.at(1).demand += 2.0 * tones.displacement_mm;
+  checks.at(2).demand += tones.velocity_m_s;
+  checks.at(3).demand += tones.acceleration_g;
+  return checks;
+}
+
+// A test file's phases, each with its tones; `psds` are its random phases'
+// PSDs in turn (an empty one stands for a phase without a random part).
+ShakerDemand shaker_demand(const judge::Shaker& shaker, double payload_kg, const std::vector<mission::Phase>& phases,
+                           const std::vector<std::vector<spectrum::PsdBreakpoint>>& psds) {
+  ShakerDemand demand;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const mission::Phase& phase = phases[p];
+    const std::string name = cli::printable(phase.name);
+    const auto leave_out = [&demand, &name](const std::string& what) {
+      demand.left_out.push_back("the shaker check leaves out " + what + " of the test's phase " + name);
+    };
+    if (phase.shock()) {
+      leave_out("the shocks");
+      continue;
+    }
+    std::vector<spectrum::PsdBreakpoint> psd;
+    if (phase.random()) {
+      while (next < psds.size() && psds[next].empty()) ++next;
+      if (next < psds.size()) {
+        psd = psds[next++];
+      } else {
+        leave_out("the random part");
+      }
+    }
+    if (!phase.band_tones.empty()) leave_out("the tones over a band");
+    if (psd.empty() && phase.tones.empty() && !phase.sweep) continue;
+    const std::string which =
+        phases.size() > 1 ? cli::formatted("test phase %zu of %zu", p + 1, phases.size()) + ", " + name : "";
+    add_checks(demand, shaker, payload_kg, phase_checks(shaker, payload_kg, psd, phase_tone_motion(phase)), which);
   }
   return demand;
 }
@@ -162,6 +277,12 @@
         judge_test_file(options_.test_file, options_.mission_file, options_.field_dir, judging(), told_.notes);
     if (!judged) return fail(judged.reason());
     test_psds_ = judged->test_psds;
+    if (shaker_) {
+      // The shaker is asked phase by phase: which tones sound together.
+      mission::MissionRead read = mission::read_mission_file(options_.test_file);
+      if (!read.mission) return fail(read.error);
+      test_phases_ = std::move(read.mission->phases);
+    }
     if (!judged->mission) return report(judged->field, judged->test, judged->comparison, judged->summary);
     if (const std::string failure = write_phases_csv(judged->mission->spectra, judged->test); !failure.empty()) {
       return fail(failure);
@@ -175,6 +296,18 @@
   std::string write_phases_csv(const mission::MissionSpectra& spectra, const RunFiles& test) {
     if (options_.phases_csv.empty()) return {};
     return cli::write_file_atomically(options_.phases_csv, phase_shares_csv(spectra, test.files.fn_text, options_.units));
+  }
+
+  // What the test asks of --shaker's: by its phases where a test file holds
+  // more than random ones, else by its PSDs.
+  ShakerDemand shaker_asked(const RunFiles& test) const {
+    const bool more_than_random =
+        std::any_of(test_phases_.begin(), test_phases_.end(),
+                    [](const mission::Phase& phase) { return phase.kind != mission::Phase::Kind::random; });
+    if (more_than_random) return shaker_demand(*shaker_, options_.payload_kg, test_phases_, test_psds_);
+    return shaker_demand(*shaker_, options_.payload_kg,
+                         test_psds_.empty() ? std::vector<std::vector<spectrum::PsdBreakpoint>>{test.files.psd}
+                                            : test_psds_);
   }
 
   int compare_runs_given() {
@@ -220,9 +353,8 @@
              const PhaseShares* shares = nullptr, const MissionReport* mission = nullptr) {
     ShakerDemand shaker;
     if (shaker_) {
-      shaker = shaker_demand(*shaker_, options_.payload_kg,
-                             test_psds_.empty() ? std::vector<std::vector<spectrum::PsdBreakpoint>>{test.files.psd}
-                                                : test_psds_);
+      shaker = shaker_asked(test);
+      for (const std::string& remark : shaker.left_out) note(remark);
       if (!shaker.exceeded.empty()) shaker.table += " Beyond the shaker: " + shaker.exceeded + "\n";
     }
     const std::string shaker_lines = shaker.table.empty() ? "" : "\n" + shaker.table;
@@ -256,6 +388,7 @@
   ComparisonRun told_;
   std::optional<judge::Shaker> shaker_;  // --shaker's ratings
   std::vector<std::vector<spectrum::PsdBreakpoint>> test_psds_;  // a test file's phases' PSDs
+  std::vector<mission::Phase> test_phases_;  // a test file's phases, read where --shaker is given
 };
 
 }  // namespace
